Resizing a floating toolbar by a corner handle goes wrong. The top right corner moves the left side of the window, and both top corners leave the top edge where the drag put it and shift the bottom edge instead. The size is also chosen from the dragged width alone, so the height of the drag counts for nothing and a small sideways movement can jump to another layout. A corner drag should keep the two opposite edges in place and settle on the available size closest to the dragged rectangle in both dimensions. Dragging by a single edge must behave as it does today.

SizingTracked turns the rectangle the user is dragging into one that the toolbar's layout can really take. It works from data.Sizes, the list that SizingStarted prepares, and it has to answer two questions: which size to take, and which edges of newRect to move so that the rectangle gets that size. For a corner handle the present code answers both questions as if the drag had a single axis.

The cause is the pair of flags at the top. byHeight is true for twshTop and twshBottom, so all four corners count as width drags. leadingEdge is one flag for both axes, and it lumps together twshLeft, twshTop, twshTopLeft, twshBottomLeft and twshTopRight. The placement code then combines the two: it moves Left when leadingEdge holds without byHeight, and it moves Top when leadingEdge holds with byHeight.

For the single edges this combination is right. For twshTopRight it sets Left from Right, although the right edge is the one being dragged. For twshTopLeft and twshTopRight it sets Bottom from Top, although the top edge is the one being dragged. twshBottomLeft and twshBottomRight move the correct edges, but like the other corners they choose the size from the width alone.

Take three window sizes of 300 by 30, 200 by 55 and 120 by 80, with the toolbar starting at 200 by 55, Left 100, Top 100, Right 300 and Bottom 155. The user drags the top right corner until newRect has Left 100, Top 80, Right 240 and Bottom 155, which is 140 wide and 75 high. The present code sees a shrinking width of 140 and picks 120 by 80, the first size that is no wider. It then sets Left to 120 and Bottom to 160, so both edges that should stay fixed move.

With the new code the same drag also gives 120 by 80, whose distance is 20 plus 5, against 60 plus 20 for the starting size. The placement is different: Left stays at 100 and Right becomes 220, while Bottom stays at 155 and Top becomes 75. The window grows and shrinks from the corner under the pointer, which is what a user expects from a corner.

The choice of size needs its own fix. Suppose the bottom right corner is dragged to 170 by 55, so the height has not changed. The width has left the snap zone, which is at most 12, so the present code jumps to 120 by 80, although the dragged rectangle is much closer to the starting size. Dragging to 170 by 80 gives the same answer, so the height has no influence.

I want the corner to take the size with the smallest sum of width difference and height difference. At 170 by 55 the starting size is 30 away and 120 by 80 is 75 away, so nothing changes. At 170 by 80 the distances are 55 and 50, so the taller layout wins. In the other direction, 260 by 30 is 40 away from 300 by 30 and 85 away from the starting size, so the toolbar unwraps.

I considered keeping the directional rule and applying it to whichever axis has moved further. That rule takes the next size in the direction of the drag, which works when there is one direction. For a wrapping toolbar a wider layout is generally a lower one, so a corner pulled outwards asks for more width and more height at once, and no layout offers both. The nearest size gives a defined answer for every rectangle without having to decide which axis is meant.

A consequence is that a corner pulled straight down keeps the starting size in the example. The width still asks for 200, and 120 by 80 is 80 away in width alone, so extra height never makes up for it. I accept this, because a user who wants to work by height has the top and bottom edges, and the current width rule does not react to such a drag either.

The single edges keep their rule, including the hold near the starting size and the fallback to the first or last entry when no size lies in the drag's direction. I move that search into a helper with the same comparisons, so an edge drag picks the same entry as before. Extent, Moved and LastShrank are still worked out for a corner too, but they do not affect its result. A corner needs no snap zone, because at the start its own size is at distance zero as long as it is in the list.

For placement I replace the shared flag with two separate questions: whether the handle drags the left edge and whether it drags the top edge. For twshLeft and twshRight, and for twshTop and twshBottom, these give the same assignments as the present conditions. This relies on newRect arriving with its undragged edges still in their starting positions. The sizing loop that calls this method probably does that, but it is worth confirming for the corners.

The rest of the calculation carries over. Corner drags still sort data.Sizes by width, so the widest entry still stands first and NewFloatingWidth still becomes 0 when it is picked. Any other pick is stored as its width less twice ClientOffset; with an offset of 4, the 120 wide size gives 112. Should two sizes be equally near, min_element returns the first, which is the wider one. The early return for an empty list also protects the search for the nearest size, which dereferences its result.

SizingStarted chooses between height and width in its sort and in its snap calculation, and the edge search makes the same choice. I put this in one small function and use it in those places, so the ordering and the searches that depend on it cannot drift apart. The helpers go in an unnamed namespace, because they need nothing from the toolbar and no declaration elsewhere has to change. The window class also declares a wkdsResizeEightCorner style, so corner handles are probably offered only where that style is set.

A test should call SizingStarted and SizingTracked with each of the four corner handles and check that the two opposite edges keep their coordinates and that the resulting size is one of those the layout can take. It should also track two rectangles of equal width and different height and expect different sizes, as with 170 by 55 and 170 by 80 above. Checks for the four single edges should pin the present results, including the hold inside the snap zone. A corner drag that ends on the widest size should leave the floating width at 0 after SizingAccepted.

@@ -775,6 +775,72 @@
     return FItem->IsShortCut(message);
 }
 
+namespace {
+
+// Which edges a size handle moves. A corner moves one edge on each axis, so the two axes are asked
+// about separately; an edge that is not moved has to keep its place.
+bool DragsLeftEdge(TppWKSizeHandle handle)
+{
+    return handle == twshLeft || handle == twshTopLeft || handle == twshBottomLeft;
+}
+
+bool DragsTopEdge(TppWKSizeHandle handle)
+{
+    return handle == twshTop || handle == twshTopLeft || handle == twshTopRight;
+}
+
+bool DragsCorner(TppWKSizeHandle handle)
+{
+    return handle == twshTopLeft || handle == twshTopRight || handle == twshBottomLeft ||
+           handle == twshBottomRight;
+}
+
+// Only the plain top and bottom edges order the sizes by height; the sides and the corners order
+// them by width.
+bool SizesByHeight(TppWKSizeHandle handle)
+{
+    return handle == twshTop || handle == twshBottom;
+}
+
+int32_t ExtentOf(const TppWKFloatingSize& size, bool byHeight)
+{
+    return byHeight ? size.Height : size.Width;
+}
+
+// Picks a size the layout can really take, in the direction of the drag. The sizes are sorted from
+// the largest extent down and are not empty. With widths 300, 200 and 120 and an initial 200,
+// dragging to 240 gives 300, the smallest that is large enough, and dragging to 150 gives 120, the
+// largest that fits. Beyond either end, the last size on that side is used.
+const TppWKFloatingSize& PickAlongEdge(const std::vector<TppWKFloatingSize>& sizes, int32_t extent, bool growing,
+                                       bool byHeight)
+{
+    if (growing) {
+        for (auto it = sizes.rbegin(); it != sizes.rend(); ++it)
+            if (ExtentOf(*it, byHeight) >= extent)
+                return *it;
+        return sizes.front();
+    }
+    for (const auto& size : sizes)
+        if (ExtentOf(size, byHeight) <= extent)
+            return size;
+    return sizes.back();
+}
+
+// Picks the size closest to the dragged rectangle, counting the differences in width and height
+// together. With 200 by 55 and 120 by 80 to choose from, a rectangle of 170 by 55 gives the first
+// and one of 170 by 80 the second. Of two equally close sizes the earlier one is used. The sizes
+// must not be empty.
+const TppWKFloatingSize& PickNearest(const std::vector<TppWKFloatingSize>& sizes, const TRect& dragged)
+{
+    auto distance = [&](const TppWKFloatingSize& size) {
+        return std::abs(size.Width - dragged.Width()) + std::abs(size.Height - dragged.Height());
+    };
+    return *std::min_element(sizes.begin(), sizes.end(),
+                             [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
+}
+
+} // namespace
+
 void TppWKCustomToolbar::SizingStarted(TppWKSizeHandle handle)
 {
     FSizeData = std::make_unique<TSizeData>();
@@ -808,13 +874,14 @@
     AddFloatingNCAreaToSize(frame);
     for (auto& size : data.Sizes)
         size.Width += frame.X;
-    const bool byHeight = handle == twshTop || handle == twshBottom;
+    const bool byHeight = SizesByHeight(handle);
     std::sort(data.Sizes.begin(), data.Sizes.end(), [&](const auto& a, const auto& b) {
-        return byHeight ? a.Height > b.Height : a.Width > b.Width;
+        return ExtentOf(a, byHeight) > ExtentOf(b, byHeight);
     });
+    // The snap zone serves the single edges. A corner goes to the nearest size and does not use it.
     data.SnapDistance = 12;
     for (size_t i = 0; i < data.Sizes.size(); ++i) {
-        const int32_t extent = byHeight ? data.Sizes[i].Height : data.Sizes[i].Width;
+        const int32_t extent = ExtentOf(data.Sizes[i], byHeight);
         if (extent != (byHeight ? data.Initial.Height() : data.Initial.Width()))
             continue;
         // For the first entry, i - 1 wraps round to a huge unsigned value, which the range check
@@ -823,7 +890,7 @@
             if (n < data.Sizes.size())
                 data.SnapDistance = std::min(
                     data.SnapDistance,
-                    std::abs((byHeight ? data.Sizes[n].Height : data.Sizes[n].Width) - extent) - 1);
+                    std::abs(ExtentOf(data.Sizes[n], byHeight) - extent) - 1);
     }
     // The snap zone stops one pixel short of the nearest neighbour: with sizes 100, 92 and 60 and
     // an initial 92, it shrinks from 12 to 7. Neighbours of equal extent would give -1, which
@@ -838,9 +905,7 @@
     if (!FSizeData || FSizeData->Sizes.empty())
         return;
     auto& data = *FSizeData;
-    const bool byHeight = data.Handle == twshTop || data.Handle == twshBottom;
-    const bool leadingEdge = data.Handle == twshLeft || data.Handle == twshTop || data.Handle == twshTopLeft ||
-                             data.Handle == twshBottomLeft || data.Handle == twshTopRight;
+    const bool byHeight = SizesByHeight(data.Handle);
     const int32_t initialExtent = byHeight ? initialRect.Height() : initialRect.Width();
     const int32_t candidate = byHeight ? newRect.Height() : newRect.Width();
     const bool growing = candidate > initialExtent;
@@ -854,35 +919,18 @@
     if (extent != initialExtent)
         data.Moved = true;
     data.LastShrank = !growing;
-    auto extentOf = [&](const TppWKFloatingSize& s) { return byHeight ? s.Height : s.Width; };
-    // Sizes are sorted from the largest extent down.
-    const TppWKFloatingSize* picked = nullptr;
-    // Picks a size the layout can really take, in the direction of the drag. With widths 300, 200
-    // and 120 and an initial 200, dragging to 240 gives 300, the smallest that is large enough,
-    // and dragging to 150 gives 120, the largest that fits. Beyond either end, the last size on
-    // that side is used.
-    if (growing) {
-        for (auto it = data.Sizes.rbegin(); it != data.Sizes.rend(); ++it)
-            if (extentOf(*it) >= extent) {
-                picked = &*it;
-                break;
-            }
-        if (!picked)
-            picked = &data.Sizes.front();
-    } else {
-        for (const auto& s : data.Sizes)
-            if (extentOf(s) <= extent) {
-                picked = &s;
-                break;
-            }
-        if (!picked)
-            picked = &data.Sizes.back();
-    }
-    if (leadingEdge && !byHeight)
+    // An edge moves along one axis and picks by the extent settled above. A corner moves along
+    // both, so it picks by the whole dragged rectangle, and that extent does not count for it.
+    const TppWKFloatingSize* picked = DragsCorner(data.Handle)
+                                          ? &PickNearest(data.Sizes, newRect)
+                                          : &PickAlongEdge(data.Sizes, extent, growing, byHeight);
+    // On each axis the edge opposite the dragged one stays in place. An axis that is not dragged
+    // keeps its left or top edge.
+    if (DragsLeftEdge(data.Handle))
         newRect.Left = newRect.Right - picked->Width;
     else
         newRect.Right = newRect.Left + picked->Width;
-    if (leadingEdge && byHeight)
+    if (DragsTopEdge(data.Handle))
         newRect.Top = newRect.Bottom - picked->Height;
     else
         newRect.Bottom = newRect.Top + picked->Height;
